The UES tests spell out the same setup again and again. Every descriptor is created through a row of bare 0 and 1 arguments that does not say which buffers the test wants. The position and bit order of the UES in the stream image are worked out by hand in three separate loops, and the check of the unimplemented compare is written out twice. Please state each of these once, so that a test reads as its own case. The compare test should also confirm that its two descriptors exist before it uses them. No existing check may be lost or weakened.

The tests here are sound, but their intent is hard to read through the setup. A line such as `TRK_NEW(8, 1, 0, 0, 0, 1)` has six numeric arguments, and only the second and third differ between tests. Those two choose the stream image and the separate UES buffer. To see what a test is about, I have to recall the parameter order in `tarnik.h` and count positions.

The second repetition matters more, because it holds layout knowledge. The loop that builds `expected` runs from 6092 to 6155, derives a character index and a bit index, and picks the bit with `7 - k`. A second loop over the same range clears the UES before the read-back. The zero-byte test has a third loop from `6092 + 16` up to but not including `6092 + 24`. All three express one fact: eight characters in text order, highest bit first, starting at stream bit 6092.

The third repetition is in the death test. Two `EXPECT_EXIT` statements carry the same `dup2` call, the same exit status 255 and the same message pattern, and differ only in the two pointers passed to `TRK_COMPARE_UES`. If the expected message changed, both would have to be changed together.

That test also has a small weakness. It creates `first` and `second` but never asserts that they are non-null. If `TRK_NEW` failed, `first.get()` and `second.get()` would both be null, and the first expectation would silently become the same case as the second. The message and status would still match, so the test would pass without having covered real descriptors.

For the setup I want a `new_device` function that takes a `Buffers` value: `none`, `stream`, `ues` or `both`. Two `bool` parameters would be shorter to implement, but a call like `new_device(true, false)` is no clearer than the present one. With the enumeration, `new_device(Buffers::ues)` still ends up as `TRK_NEW` with 8, 0, 1, 0, 0, 1, since `TRK_DEVICE_ID` is 8, and `new_device(Buffers::both)` gives 8, 1, 1, 0, 0, 1.

The null check should stay in the tests. `ASSERT_NE` only returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value anyway. `new_device` therefore passes on whatever `TRK_NEW` gives, and each test keeps its own assertion directly after the call. A fixture member created once would not fit either, because the tests need different buffers and several of them need a fresh descriptor for every case of a loop.

For the layout I choose one function that writes one character, `put_ues_character`, which takes the image, the character's index and the character. One character is the right unit because the zero-byte test replaces exactly one, while the neighbour test needs all eight. A function that only wrote whole texts would not serve the zero-byte test, since that test must leave the characters behind the cleared one in place.

Take the neighbour test with the text "A". Today the loop visits bits 6092 to 6155, and for `i == 0` it uses 0x41, so it sets bit 6093 for `k` equal to 1 and bit 6099 for `k` equal to 7, and it clears the other 62. With the new function, index 0 and 'A' write bits 6092 to 6099 with the same two set, and indices 1 to 7 write zeros from bit 6100 to 6155. `expected` is the same image for both fills, 0x00 and 0xFF.

In the zero-byte test, index 2 gives the first bit 6092 + 16, which is 6108, and the last bit 6115. That is exactly the range the present loop clears. After "ABCDEFGH" has been stored, the third character is zero, "DEFGH" remains behind it, and the expected text is still "AB".

The library's layout header already has `TRK_FIRST_UES` with the value 6092, and it would be tempting to use it. I prefer a constant local to the tests. The shared stream image helpers deliberately follow the layout directly instead of the library's code, and a test that took its start bit from the library would move along with a mistake there. The device id is different: it is an input to `TRK_NEW` and not an expected result, so the library's name for it is fine.

The copies of the two buffers get small functions as well, `stream_bytes` and `ues_buffer_bytes`. They return vectors and check nothing themselves, so the `EXPECT_EQ` stays in the test and a failure still points at the test's own line. They take a `const TRK_STRUCT*`, the same parameter type as `ues_text`. Both dereference the descriptor, so they are only safe after the null assertion, and in the tests that use them they are called after it.

The compare check is the one place where an expectation moves into a function, `expect_compare_refused`. A failure there would report the same line for both calls, so I put a `SCOPED_TRACE` before each to tell the descriptor pair from the null pair. The `dup2` stays inside the statement given to `EXPECT_EXIT`, so it runs in the child process and the parent's standard output is untouched. Moving it out in front of the macro would redirect the output of the test program itself.

The new assertions on `first` and `second` should hold with the program as it is, because other tests create descriptors with the same two combinations of buffers and already assert that they are non-null. They make the first compare case mean what it says: two live descriptors, one with a stream image and one with the separate buffer, get the same refusal as two null pointers.

What has to remain pinned down is everything the tests pin down now: the exact bytes in the stream image, untouched neighbours under both fills, the eight bytes of the separate buffer, the refusals with -1 and null, and the exit status with its message. The expected values and texts stay literal in the tests, and the library is not touched. The only difference in strictness is the pair of added null assertions.

@@ -19,6 +19,39 @@
   void operator()(TRK_STRUCT* device) const { TRK_DELETE(device); }
 };
 using Device = std::unique_ptr<TRK_STRUCT, DeviceDeleter>;
+
+// The places for a UES that a descriptor is created with: the stream image, the separate buffer.
+enum class Buffers { none, stream, ues, both };
+
+// A descriptor without ports that has the given buffers, zero-filled. Null when TRK_NEW fails, so
+// each test asserts on the result before using it.
+Device new_device(Buffers buffers) {
+  const bool stream = buffers == Buffers::stream || buffers == Buffers::both;
+  const bool ues = buffers == Buffers::ues || buffers == Buffers::both;
+  return Device(TRK_NEW(TRK_DEVICE_ID, stream ? 1 : 0, ues ? 1 : 0, 0, 0, 1));
+}
+
+// Where the UES lies in the stream image. Written down here rather than taken from the library, so
+// that the tests do not follow a mistake there.
+constexpr int kFirstUesBit = 6092;
+constexpr int kUesCharacters = 8;
+
+// Puts one character of the UES, counted from 0, into a stream image. Characters go in text order,
+// highest bit first.
+void put_ues_character(std::uint8_t* image, int index, char character) {
+  for (int k = 0; k < 8; ++k)
+    put_stream_bit(image, kFirstUesBit + 8 * index + k, ((character >> (7 - k)) & 1) != 0);
+}
+
+// A copy of the whole stream image, which the descriptor must have.
+std::vector<std::uint8_t> stream_bytes(const TRK_STRUCT* device) {
+  return std::vector<std::uint8_t>(device->stream, device->stream + kImageBytes);
+}
+
+// A copy of the separate UES buffer, which the descriptor must have.
+std::vector<std::uint8_t> ues_buffer_bytes(const TRK_STRUCT* device) {
+  return std::vector<std::uint8_t>(device->ues, device->ues + kUesCharacters);
+}
 
 // Reads the UES back as a std::string and releases the C buffer, which the caller of
 // TRK_UES_TO_STRING owns. A null result becomes "<null>", so a comparison fails legibly instead of
@@ -61,10 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Device device(TRK_NEW(8, 1, 0, 0, 0, 1));
+    Device device = new_device(Buffers::stream);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(TRK_STRING_TO_UES(c.text.c_str(), device.get()), 1);
-    std::vector<std::uint8_t> image(device->stream, device->stream + kImageBytes);
+    const std::vector<std::uint8_t> image = stream_bytes(device.get());
     // The end iterator is exclusive, so 771 takes in byte 770, whose high nibble holds the last
     // four bits.
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 762, image.begin() + 771),
@@ -80,37 +113,31 @@
   // unwritten.
   for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     SCOPED_TRACE(static_cast<int>(fill));
-    Device device(TRK_NEW(8, 1, 0, 0, 0, 1));
+    Device device = new_device(Buffers::stream);
     ASSERT_NE(device, nullptr);
     std::fill(device->stream, device->stream + kImageBytes, fill);
-    std::vector<std::uint8_t> expected(device->stream, device->stream + kImageBytes);
-    const std::string text = "A";
-    // Characters go in text order, highest bit first: 'A' sets only bits 6093 and 6099, and the
-    // other seven characters are zero.
-    for (int bit = 6092; bit <= 6155; ++bit) {
-      const int i = (bit - 6092) / 8, k = (bit - 6092) % 8;
-      const int character = i == 0 ? 'A' : 0;
-      put_stream_bit(expected.data(), bit, ((character >> (7 - k)) & 1) != 0);
-    }
-    ASSERT_EQ(TRK_STRING_TO_UES(text.c_str(), device.get()), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(device->stream, device->stream + kImageBytes), expected);
+    std::vector<std::uint8_t> expected = stream_bytes(device.get());
+    // 'A' sets only bits 6093 and 6099, and the other seven characters are zero.
+    for (int i = 0; i < kUesCharacters; ++i)
+      put_ues_character(expected.data(), i, i == 0 ? 'A' : '\0');
+    ASSERT_EQ(TRK_STRING_TO_UES("A", device.get()), 1);
+    EXPECT_EQ(stream_bytes(device.get()), expected);
 
     // Reading sees only the UES bits: all-ones neighbours add nothing.
     std::fill(device->stream, device->stream + kImageBytes, fill);
-    for (int bit = 6092; bit <= 6155; ++bit)
-      put_stream_bit(device->stream, bit, false);
+    for (int i = 0; i < kUesCharacters; ++i)
+      put_ues_character(device->stream, i, '\0');
     EXPECT_EQ(ues_text(device.get()), "");
   }
 }
 
 TEST_F(UesTest, ZeroByteInTheUesEndsTheText) {
-  Device device(TRK_NEW(8, 1, 0, 0, 0, 1));
+  Device device = new_device(Buffers::stream);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(TRK_STRING_TO_UES("ABCDEFGH", device.get()), 1);
   // Clears the third character, bits 6108 to 6115. "DEFGH" stays in the image behind it but must
   // not be read.
-  for (int bit = 6092 + 16; bit < 6092 + 24; ++bit)
-    put_stream_bit(device->stream, bit, false);
+  put_ues_character(device->stream, 2, '\0');
   EXPECT_EQ(ues_text(device.get()), "AB");
 }
 
@@ -129,22 +156,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Device device(TRK_NEW(8, 0, 1, 0, 0, 1));
+    Device device = new_device(Buffers::ues);
     ASSERT_NE(device, nullptr);
     // Without a stream image, the helpers have only the separate buffer to work on.
     ASSERT_EQ(device->stream, nullptr);
     EXPECT_EQ(TRK_STRING_TO_UES(c.text.c_str(), device.get()), 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(device->ues, device->ues + 8), c.buffer);
+    EXPECT_EQ(ues_buffer_bytes(device.get()), c.buffer);
     EXPECT_EQ(ues_text(device.get()), c.read_back);
   }
 }
 
 TEST_F(UesTest, StreamImageWinsOverTheSeparateBuffer) {
-  Device device(TRK_NEW(8, 1, 1, 0, 0, 1));
+  Device device = new_device(Buffers::both);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(TRK_STRING_TO_UES("STREAM", device.get()), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(device->ues, device->ues + 8),
-            std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(ues_buffer_bytes(device.get()), std::vector<std::uint8_t>(8, 0));
   // Makes the two places differ, so a read from the buffer could not pass as "STREAM".
   device->ues[0] = 'X';
   EXPECT_EQ(ues_text(device.get()), "STREAM");
@@ -153,11 +179,11 @@
 TEST_F(UesTest, NoDescriptorOrNoBufferIsRefused) {
   EXPECT_EQ(TRK_STRING_TO_UES("AB", nullptr), -1);
   EXPECT_EQ(TRK_UES_TO_STRING(nullptr), nullptr);
-  Device bare(TRK_NEW(8, 0, 0, 0, 0, 1));
+  Device bare = new_device(Buffers::none);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(TRK_STRING_TO_UES("AB", bare.get()), -1);
   EXPECT_EQ(TRK_UES_TO_STRING(bare.get()), nullptr);
-  Device with_stream(TRK_NEW(8, 1, 0, 0, 0, 1));
+  Device with_stream = new_device(Buffers::stream);
   ASSERT_NE(with_stream, nullptr);
   // Here there is room for the text, so the null text alone causes the refusal.
   EXPECT_EQ(TRK_STRING_TO_UES(nullptr, with_stream.get()), -1);
@@ -165,25 +191,31 @@
 
 using UesDeathTest = UesTest;
 
-// EXPECT_EXIT runs each statement in a child process and matches only its standard error, hence
+// EXPECT_EXIT runs its statement in a child process and matches only its standard error, hence
 // the dup2, which leaves the parent's output alone.
-TEST_F(UesDeathTest, CompareUesSaysItIsMissingAndEndsWith255) {
-  Device first(TRK_NEW(8, 1, 0, 0, 0, 1));
-  Device second(TRK_NEW(8, 0, 1, 0, 0, 1));
+void expect_compare_refused(const TRK_STRUCT* first, const TRK_STRUCT* second) {
   EXPECT_EXIT(
       {
         dup2(2, 1);  // its message goes to standard output
-        TRK_COMPARE_UES(first.get(), second.get());
+        TRK_COMPARE_UES(first, second);
       },
       testing::ExitedWithCode(255), "^UES Compare not implemented \n$");
+}
+
+TEST_F(UesDeathTest, CompareUesSaysItIsMissingAndEndsWith255) {
+  // Without the assertions, a failed TRK_NEW would turn the first case into the second.
+  Device first = new_device(Buffers::stream);
+  ASSERT_NE(first, nullptr);
+  Device second = new_device(Buffers::ues);
+  ASSERT_NE(second, nullptr);
+  {
+    SCOPED_TRACE("two descriptors");
+    expect_compare_refused(first.get(), second.get());
+  }
   // Null descriptors must give the same message and exit status, so neither argument may be
   // dereferenced first.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        TRK_COMPARE_UES(nullptr, nullptr);
-      },
-      testing::ExitedWithCode(255), "^UES Compare not implemented \n$");
+  SCOPED_TRACE("null descriptors");
+  expect_compare_refused(nullptr, nullptr);
 }
 
 }  // namespace
